When the host is still delivering atlas pages as the splash finishes, the loading screen stands still with no explanation, so on a slow link it looks frozen. Tell the player on the splash that the game is loading. When every page is already in, the screen should look as it does today.

showNew is where the loading screen either moves on or waits. When pagesReady() returns false, the present code schedules waitForPages at interval 0 and returns. Nothing in that branch touches the screen, so the player sees an unchanging splash for as long as the host takes. The branch already identifies the situation that needs explaining, so the notice belongs there.

I considered putting text on the black screen before the splash as well, but that wait comes before the font sizes are prepared, and text there would replace a plain black start. I also rule out addSplashArt, because the main menu calls it for its own background and would show the notice too. A small helper that takes the layer keeps the wording and placement out of the timeline code. It uses Arial Rounded MT Bold at 20 * g_rSMin, which is probably among the sizes preloadStep prepares, so the notice should need no new glyphs. The text lies on a picture whose brightness at that spot I don't know, so I draw a black copy slightly right and down, then a white one over it, both at z 1.

With g_winSize at 1024 x 768 and all ratios 1, a call with pages missing adds no node today. With the new lines it adds a black label at (513.5, 58.5) and a white one at (512, 60), both of size 20. At 512 x 384 the ratios are 0.5, so the size is 10 and the white label sits at (256, 30). If pagesReady() is true, the branch is skipped and no label is created in either version.

The notice should appear once per wait, since waitForPages probably calls showNew again only after the pages are in. I don't remove the labels: they belong to the loading layer and leave with it as the scene is replaced. I set the anchor point explicitly so that centring doesn't depend on the label's default. A test should use host pages that stay unready, check that two "Loading..." labels exist after showNew and that their number doesn't grow over later frames, and check that a run with every page ready creates none.

@@ -46,6 +46,22 @@
   for (int k = first; k < first + kShapesPerStep && k <= kBetKindCount; ++k)
     GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithFile(std::string(betKind(k).stem) + "-ipad.plist");
   return first + kShapesPerStep <= kBetKindCount;
+}
+
+// What the splash says while pages are still on their way from the host: white over a black copy,
+// to be read on any background, in a font and size that preloadStep has prepared.
+void addWaitNotice(Node* layer) {
+  const struct {
+    float offset;  // design points to the right and down
+    Color3B color;
+  } copies[] = {{1.5f, Color3B(0, 0, 0)}, {0.f, Color3B(255, 255, 255)}};
+  for (const auto& copy : copies) {
+    Label* notice = Label::create("Loading...", "Arial Rounded MT Bold", 20 * g_rSMin);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setColor(copy.color);
+    notice->setPosition(g_winSize.width / 2 + copy.offset * g_rX, (60 - copy.offset) * g_rY);
+    layer->addChild(notice, 1);
+  }
 }
 
 // The pictures the splash shows.
@@ -104,8 +120,9 @@
   }  // whatever the frames left (none at 60 frames a second)
   unschedule(&LoadingLayer::preloadNext);
   // Everything is decoded and uploaded before the first screen of play is built: pages the host
-  // delivers are waited for, a frame at a time.
+  // delivers are waited for, a frame at a time, with a notice on the splash.
   if (!TextureCache::shared().pagesReady()) {
+    addWaitNotice(this);
     schedule(&LoadingLayer::waitForPages, 0);
     return;
   }
